The optic simulation reflects rays on faces and on objects, but its tests check objects far less than faces. A face is tried with another use and hidden, whereas the only object is a shown one of use 32. Please cover a hidden object, an object of another use and one whose grid is turned. Also check that a reflectance outside 0..1 is held to that range for both kinds of surface, and that the nearer of a face and an object reflects the ray. Mistakes there would give a wrong photometry unnoticed. The existing checks must stay.

The flat mirror test runs a small table of cases, and the `kind` number in each case decides what is built. Kinds 0, 2 and 3 are faces: one of use 32, one of use 0 and one hidden. Kind 1 is the only object, and it is always a shown object of use 32. The rule that an optic surface must have the right use and must be shown is therefore checked for faces alone.

The helper is part of the cause. `MirrorFace` is called with a use in the table's loop, but `MirrorObject` takes only a height and a reflectance and writes `r.user = 32` itself. A test that wants an object of another use has to change the record after the call. I prefer to give `MirrorObject` a third parameter with the default 32, so that a call with two arguments still builds the same mirror.

Objects deserve cases of their own because they probably take a separate path in the tracer. The header `calc/photocalc.h` says that rays reflect on faces and on the mini-faces of objects, and that the use must have the bit 0x20. For an object, the tracer has to go from the mini-face to its owner to read the use, the visibility and the reflectance. An error in that step would leave all the face cases green.

The `kind` number does not extend well. Three more objects would need kinds 4, 5 and 6, a longer comment and more comparisons in the loop. I replace it with the three facts it encodes: whether the surface is an object, its use and its `vis`. Each row then states its own set-up, and the loop needs one branch for the object and one for the face. The four present cases keep their reflectances and their expected peaks.

For the object of another use I choose 64 and not 0. `elementi/objects.h` says that an object's `cDN` holds a factor only for the uses 32 and 64, and a palette index otherwise. `MirrorObject` always stores a factor, so use 0 would leave a palette index in the millions in the record. `PhotoCalc_Fill` redraws, and I do not want the test to depend on how drawing treats such an index. The value 64 lacks the bit 0x20, so the object must not reflect, and its record stays meaningful.

The turned grid matters because an object's `user` word carries two values: the use code in its low half and the turn angle in whole degrees in its high half. The row with `(30 << 16) | 32` is still a mirror, and it must give 1.50 times `kIso` downwards like the plain object. A tracer that compared the whole word with 32 would miss this object and leave the peak at `kIso`. The parameter of `MirrorObject` is called `user` because it is this whole word.

The hidden object shows the difference most directly. Under the present lines no row can ask for it, since `Face[f].vis = 0` is reached only for kind 3. With the new row, an object of reflectance 0.50 has `vis` 0, so the expected peak is `kIso`, and the cells from gamma 92 upwards must hold `kIso` too. If the tracer ignored the flag, the peak would be 1.50 times `kIso` and those upper cells would be empty.

The second gap is the range of the reflectance. The header says that a face's `colDN` in percent and an object's `cDN` as a scaled fraction are both held to 0..1, while the rows of this table use only 0.80 and 0.50. I add a test with 1.50, 1.00 and -0.25 for each kind of surface. The value 1.00 is there so that the upper limit itself is also checked.

For a face of 150 %, the ray at gamma 135 must carry exactly `kIso` after its reflection. Without the limit it would carry 1.5 times `kIso`, so the mirror would create light. For -25 % the expected value is 0, where an unlimited product would be -0.25 times `kIso`. The object with 1.50 stores 32212254 in `cDN`, which fits easily in an `int32_t`, so the conversion in the helper is safe for these inputs.

That test reads the ray after `Trace()` and does not call `PhotoCalc_Fill`. The limit acts on the intensity of the ray, so the table would add nothing, and leaving it out keeps a face with a negative `colDN` away from the redraw. I do not check the number of hops for a reflectance of 0, because a tracer may reasonably stop a ray that carries nothing. The ray at gamma 45 goes down without meeting the mirror and must keep `kIso` in every case, which shows that the limit touches only reflected rays.

The third gap is a model that holds a face and an object together. The tracer has to compare the distances to both kinds and take the shorter one. If it searched the faces first and accepted any hit, a test with a single surface would not notice. I put one mirror at height 110 and the other at 120, then exchange them, so that neither kind can win merely by being searched first or last.

With the object at 110 and the face at 120, the ray at gamma 135 must turn at x = 10 and z = 110 and carry 0.5 times `kIso`. Taking the face by mistake would give x = 20, z = 120 and 0.8 times `kIso`. With the two exchanged, the face must reflect and the intensity is 0.8 times `kIso`. The ray then goes down, away from both mirrors, so one reflection is the right count in both orders.

The same test can pin the number in `from`. The header defines it as the face number, or `NFace` plus the mini-face number. With no faces in the model the offset is 0, and a forgotten `NFace` would go unseen. Here `NFace` is 1, so the object's mini-face must appear as `NFace + Objt[o].mini` and not as the face's own number. The views draw these paths and the project file stores them, so the numbering is worth holding fast.

The test without optic surfaces has only a face of use 0 in the model. I add an object of use 64 at height 120 beside it, so its checks that `r.n` is 0 and that each cell keeps the lamp's value now cover both kinds of surface. The comment at the top of the file lists what is tested, so it gains the range of the reflectance and the choice of the nearer surface. Nothing here needs a change in the program, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The optic simulation against hand calculations: a bare isotropic lamp under a flat mirror gives
 // (1 + reflectance) times its intensity downwards and nothing upwards; without optic surfaces the
-// table is the lamp's own; the table cell of an exit direction; a ray caught between two mirrors
+// table is the lamp's own; the table cell of an exit direction; a reflectance is held to 0..1;
+// the nearer of a face and an object reflects the ray; a ray caught between two mirrors
 // stops at its last hop; the new record's name; a cancel changes nothing; a lamp that cannot be
 // the source is refused with a message.
 #include "calc/photocalc.h"
@@ -56,8 +57,9 @@
         return f;
     }
 
-    // The same mirror as an object of one mini-face, use 32, reflectance t (0..1).
-    int32_t MirrorObject(float z, double t) {
+    // The same mirror as an object of one mini-face, reflectance t (a fraction), with the user
+    // word `user`: the use in its low half, the grid turn in whole degrees in its high half.
+    int32_t MirrorObject(float z, double t, int32_t user = 32) {
         EXPECT_EQ(Objt.Resize(NObjt + 2), noErr);
         EXPECT_EQ(Mini.Resize(NMini + 2), noErr);
         const int32_t o = ++NObjt;
@@ -65,7 +67,7 @@
         r = OBJT{};
         r.type = 0;
         r.vis = 1;
-        r.user = 32;
+        r.user = user;
         r.cDN = static_cast<int32_t>(t * 21474836.47);
         UcsToIdentity(&r.ucs);
         r.mini = NMini + 1;
@@ -88,25 +90,31 @@
     // plane: every cell from gamma 0 to 88 gets I + rho I, every cell from 92 up nothing.
     struct Case {
         const char *what;
-        int kind; // 0 face of use 32, 1 object of use 32, 2 face of use 0, 3 hidden face of use 32
+        bool object;  // a mirror object, else a mirror face
+        int32_t user; // its use (an object's grid turn in the high half)
+        int32_t vis;  // 1 shown, 0 hidden
         double rho;
         double peak;
     };
     const Case cases[] = {
-        {"face, 80 %", 0, 0.80, 1.80 * kIso},
-        {"object, 50 %", 1, 0.50, 1.50 * kIso},
-        {"face of another use", 2, 0.80, kIso},
-        {"hidden face", 3, 0.80, kIso},
+        {"face, 80 %", false, 32, 1, 0.80, 1.80 * kIso},
+        {"object, 50 %", true, 32, 1, 0.50, 1.50 * kIso},
+        {"face of another use", false, 0, 1, 0.80, kIso},
+        {"hidden face", false, 32, 0, 0.80, kIso},
+        {"object with its grid turned", true, (30 << 16) | 32, 1, 0.50, 1.50 * kIso},
+        {"object of another use", true, 64, 1, 0.50, kIso}, // 64: cDN is a factor there too
+        {"hidden object", true, 32, 0, 0.50, kIso},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         ResetAllModelState();
         Lamp();
-        if (k.kind == 1)
-            MirrorObject(110, k.rho);
-        else {
-            const int32_t f = MirrorFace(110, static_cast<int32_t>(k.rho * 100), k.kind == 2 ? 0 : 32);
-            if (k.kind == 3) Face[f].vis = 0;
+        if (k.object) {
+            const int32_t o = MirrorObject(110, k.rho, k.user);
+            Objt[o].vis = k.vis;
+        } else {
+            const int32_t f = MirrorFace(110, static_cast<int32_t>(k.rho * 100), k.user);
+            Face[f].vis = k.vis;
         }
         ASSERT_EQ(Trace(), OpticStatus::kDone);
         ASSERT_EQ(PhotoCalc_Fill(), 1);
@@ -152,6 +160,7 @@
         for (int g = 0; g < kCandGammas; ++g)
             Sorg_Row(&Sorg[s], c)[g] = 100.0f + g; // the same in every plane, whatever the lamp's C 0
     MirrorFace(110, 80, 0);
+    MirrorObject(120, 0.5, 64);
     ASSERT_EQ(Trace(), OpticStatus::kDone);
     for (int c = 0; c < kRayPlanes; ++c)
         for (int g = 0; g < kRayGammas; ++g) {
@@ -197,6 +206,55 @@
     EXPECT_EQ(gi, 0);
     EXPECT_FALSE(PhotoCalc_Cell(Point3D{0, 0, 0}, &ci, &gi, &exitC, &exitGamma));
     EXPECT_FALSE(PhotoCalc_Cell(Point3D{std::numeric_limits<float>::quiet_NaN(), 0, 1}, &ci, &gi, &exitC, &exitGamma));
+}
+
+TEST_F(PhotoCalcTest, AReflectanceOutsideItsRangeIsHeldToIt) {
+    struct Case {
+        const char *what;
+        bool object;
+        double stored; // the fraction the surface is given
+        double held;   // the fraction a reflected ray keeps
+    };
+    const Case cases[] = {
+        {"face, 150 %", false, 1.50, 1.0},
+        {"face, 100 %", false, 1.00, 1.0},
+        {"face, -25 %", false, -0.25, 0.0},
+        {"object, 150 %", true, 1.50, 1.0},
+        {"object, 100 %", true, 1.00, 1.0},
+        {"object, -25 %", true, -0.25, 0.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ResetAllModelState();
+        Lamp();
+        if (k.object)
+            MirrorObject(110, k.stored);
+        else
+            MirrorFace(110, static_cast<int32_t>(k.stored * 100));
+        ASSERT_EQ(Trace(), OpticStatus::kDone);
+        // Gamma 135 meets the mirror once; gamma 45 goes down and meets nothing.
+        EXPECT_NEAR(bpath[0][135].intensity, k.held * kIso, 1e-3);
+        EXPECT_NEAR(bpath[0][45].intensity, kIso, 1e-3);
+    }
+}
+
+TEST_F(PhotoCalcTest, TheNearerOfAFaceAndAnObjectReflectsTheRay) {
+    // Gamma 135 of plane 0 goes up at 45 degrees from (0, 0, 100): the mirror at 110 turns it 10 cm
+    // out, before it gets to the one at 120.
+    for (const bool objectNearer : {true, false}) {
+        SCOPED_TRACE(objectNearer ? "object nearer" : "face nearer");
+        ResetAllModelState();
+        Lamp();
+        const int32_t f = MirrorFace(objectNearer ? 120.0f : 110.0f, 80);
+        const int32_t o = MirrorObject(objectNearer ? 110.0f : 120.0f, 0.5);
+        ASSERT_EQ(Trace(), OpticStatus::kDone);
+        const TracedRay &r = bpath[0][135];
+        ASSERT_EQ(r.n, 1);
+        EXPECT_EQ(r.hop[1].from, objectNearer ? NFace + Objt[o].mini : f);
+        EXPECT_NEAR(r.hop[1].start.x, 10.0, 0.05);
+        EXPECT_NEAR(r.hop[1].start.z, 110.0, 0.05);
+        EXPECT_NEAR(r.intensity, (objectNearer ? 0.5 : 0.8) * kIso, 1e-3);
+    }
 }
 
 TEST_F(PhotoCalcTest, ARayCaughtBetweenTwoMirrorsStopsAtItsLastHop) {
